Several rules about the user's stored choices are spelled out more than once. The two mode spellings appear in both the writing and the reading direction, the limits for the free A4 are applied a second time when the tuning factor is derived, and the menu bar label carries its own copy of the reference pitch. Reading the free A4 also relies on a made-up 0.0 for a missing key. Each of these rules should have a single home, so that a later correction cannot reach only one copy. Every result, label and stored value must stay exactly as it is.

The code works today, so this is about keeping it correct when someone next touches it. The same decision is written down in two places for the mode spellings, for the applied free A4 and for the reference pitch. Nothing but care keeps the copies equal, and a change to one copy would still compile.

The mode is the clearest case. `rawValue` contains the literals "freeA4" and "preset", and `modeFromRaw` contains them again. The comment above `modeFromRaw` admits the risk: if the two spellings differ, a saved mode is lost on the next read. I would rather make that impossible than warn about it. If `modeFromRaw` goes through the two `Mode` values and compares the input with `rawValue(mode)`, the spellings exist once, and whatever is written for those modes also reads back.

I considered a small table of modes and strings that both functions search. For two enumerators it is more machinery than the problem deserves, and `rawValue` would then need an answer for a mode that the table does not contain. The loop leaves `rawValue` untouched. Its one remaining obligation is that a third mode has to be added to the list in the loop as well as to `rawValue`. The comparison stays a plain `string_view` equality, so "freea4" still yields no mode.

`factorForFreeA4` repeats a rule in the same way. It returns 1.0 for a pitch that is not finite, otherwise clamps to `freeA4Min` and `freeA4Max`, and then divides by `kammertonHz`. Its comment says that this agrees with `freeA4Angewandt`, whose contract is the same clamp, with 440 for a value that is not finite. The factor is therefore just the applied pitch divided by the reference, and calling `freeA4Angewandt` says so directly.

The numbers confirm this. For 432 Hz the present lines compute 432 / 440, about 0.9818, and the new line does the same division on the same value. For 500 Hz both give 470 / 440, about 1.068. For NaN the present code returns 1.0 from its early exit, while the new code divides 440.0 by 440.0, which is exactly 1.0 in floating point. Infinity takes the same route as NaN, so it does not end up at the upper limit.

In `lies`, the free A4 is the odd one out. The mode and the engine follow a common shape: if the store has a value, hand it to a function that interprets it. The free A4 instead replaces a missing key with 0.0 and depends on that number failing the range test, which takes a comment to explain. I want it to follow the engine's shape, with a file-local `freeA4AusGespeichert` that takes the raw double and returns an optional. The missing key is then handled by the `if`, and the sentinel disappears.

The range test has to stay in that function, and it must not be confused with the clamp. The test uses the limits of a command, 380 to 500 Hz, and decides whether the stored number is believable at all. The clamp then brings it to what is applied. A stored 380 passes and comes back as 400, and a stored 375 is dropped, under the present lines as well as the new ones. If the function only clamped, 375 would turn into 400, and the user would get a pitch that was never chosen.

NaN needs attention here too. The present condition is a positive range test, which NaN fails, so `g.freeA4` is not set. Turned into an early return, the condition has to be the negation of the whole test and not a pair of reversed comparisons. With `raw < 380 || raw > 500`, NaN would slip through, and `freeA4Angewandt` would turn it into 440. I therefore keep the original comparisons inside the negation and say why in a comment. Assigning an empty optional is harmless, because the field starts out without a value.

The repeated `boolValue(...).value_or(false)` for `enabled`, `everStarted` and `automatic` expresses one more rule: a switch that cannot be read is off. A short helper, `schalter`, gives that rule a name. `fernsteuerung` and `statusServer` must not use it. They keep the bare optional, so a missing key stays distinguishable from a stored false, and the controller can fall back to its own default for them.

`menuBarLabel` has two calls to `festkomma` and a literal "440" for a preset without a target. That literal is `kammertonHz` formatted with no decimals, so I can choose the frequency first and format it once. A missing target gives `festkomma(440.0, 0)`, which is "440" again, and a free A4 of 431.6 still reads "432". I deliberately do not route the free A4 through the clamp here, because the label shows the value as it was passed in, and clamping would alter the text for a value outside the limits.

No caller has to change. The controller and the settings watcher call `lies`, and the menu bar button calls `menuBarLabel`; their signatures and results stay the same. The two new helpers live in an unnamed namespace, so they add nothing to the interface. No key name or stored spelling changes either, so existing settings read as before.

The tests of the core already exercise `rawValue`, `staticFactor` and `menuBarLabel`, and they should pass unchanged. If I sharpened them, I would pin a round trip of both modes through `rawValue` and `modeFromRaw`, a factor of exactly 1 for NaN and infinity, and the label for a preset without a target. For `lies` I would pin a missing free A4, the boundaries 380 and 500, and one value just outside each of them, since that is where the distinction between rejecting and clamping shows.

@@ -17,11 +17,12 @@
 
 std::string_view rawValue(Mode mode) noexcept { return mode == Mode::freeA4 ? "freeA4" : "preset"; }
 
-// Counterpart of rawValue: the two spellings must agree, or a saved mode is lost on the next read.
-// The comparison is case-sensitive.
+// Counterpart of rawValue, which alone holds the spellings, so that a saved mode reads back. A new
+// mode has to join the list here. The comparison is case-sensitive.
 std::optional<Mode> modeFromRaw(std::string_view raw) noexcept {
-  if (raw == "preset") return Mode::preset;
-  if (raw == "freeA4") return Mode::freeA4;
+  for (const Mode mode : {Mode::preset, Mode::freeA4}) {
+    if (raw == rawValue(mode)) return mode;
+  }
   return std::nullopt;
 }
 
@@ -31,24 +32,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Counterpart of engineAusGespeichert for the free A4: none for a value that no command may send.
+// An earlier version stored a command's free A4 unclamped (380 … 500 Hz)
+// while it applied 400 … 470: what it applied is restored.
+std::optional<double> freeA4AusGespeichert(double raw) noexcept {
+  // Written as a negated range test so that NaN is dropped as well; freeA4Angewandt alone would
+  // turn it into the reference pitch.
+  if (!(raw >= Stimmungsbefehl::freierA4Von && raw <= Stimmungsbefehl::freierA4Bis)) return std::nullopt;
+  return freeA4Angewandt(raw);
+}
+
+// A switch that is missing, or stored with another type, counts as off. Not for the switches whose
+// absence leaves the controller's default in place.
+bool schalter(const SettingsStore& store, std::string_view name) {
+  return store.boolValue(name).value_or(false);
+}
+
+}  // namespace
+
 Gelesen lies(const SettingsStore& store, const Kennung& kennung) {
   Gelesen g;
-  g.enabled = store.boolValue(key::enabled).value_or(false);
-  g.everStarted = store.boolValue(key::everStarted).value_or(false);
+  g.enabled = schalter(store, key::enabled);
+  g.everStarted = schalter(store, key::everStarted);
   if (const auto m = store.stringValue(key::mode)) g.mode = modeFromRaw(*m);
   // Without a lookup function the stored id is ignored; with one, its answer is taken over, not
   // the stored text.
   if (const auto id = store.stringValue(key::presetID); id && kennung) g.presetID = kennung(*id);
   if (const auto e = store.integerValue(key::engine)) g.engine = engineAusGespeichert(*e);
-  g.automatic = store.boolValue(key::automatic).value_or(false);
+  g.automatic = schalter(store, key::automatic);
   g.fernsteuerung = store.boolValue(key::fernsteuerung);
   g.statusServer = store.boolValue(key::statusServer);
-  // An earlier version stored a command's free A4 unclamped (380 … 500 Hz)
-  // while it applied 400 … 470: what it applied is restored.
-  const double a4 = store.doubleValue(key::freeA4).value_or(0.0);
-  // A missing key reads as 0.0 and fails this range test, as does NaN, so g.freeA4 keeps its
-  // initial value.
-  if (a4 >= Stimmungsbefehl::freierA4Von && a4 <= Stimmungsbefehl::freierA4Bis) g.freeA4 = freeA4Angewandt(a4);
+  if (const auto a4 = store.doubleValue(key::freeA4)) g.freeA4 = freeA4AusGespeichert(*a4);
   // Resuming needs both flags, so a stored enabled without an earlier start does not switch the
   // tuner on.
   g.shouldResume = g.everStarted && g.enabled;
@@ -84,10 +100,9 @@
 }
 
 double factorForFreeA4(double a4) noexcept {
-  // Agrees with freeA4Angewandt, where a non-finite pitch becomes the reference and its ratio is
-  // 1. With a reference of 440, 432 Hz gives about 0.9818.
-  if (!std::isfinite(a4)) return 1.0;
-  return std::clamp(a4, freeA4Min, freeA4Max) / kammertonHz;
+  // A pitch that is not finite is applied as the reference, so its ratio is 1. With a reference of
+  // 440, 432 Hz gives about 0.9818.
+  return freeA4Angewandt(a4) / kammertonHz;
 }
 
 double staticFactor(Mode mode, double freeA4, std::optional<double> presetFactor,
@@ -99,9 +114,10 @@
 }
 
 std::string menuBarLabel(Mode mode, double freeA4, std::optional<double> presetTargetHz) {
-  if (mode == Mode::freeA4) return festkomma(freeA4, 0);
-  if (!presetTargetHz) return "440";
-  return festkomma(*presetTargetHz, 0);
+  // A preset without a target shows the reference pitch. The free A4 is shown as passed in, not
+  // clamped.
+  const double hz = mode == Mode::freeA4 ? freeA4 : presetTargetHz.value_or(kammertonHz);
+  return festkomma(hz, 0);
 }
 
 std::string latencyText(double latencySeconds) {
